The font cache should hold one entry per distinct font, but it compares requests by their raw description. Requests that differ only in parts that font creation ignores (extra style bits, an unused code or flag, face characters past the 31st, an empty face instead of Arial) get separate entries. The ten entries then run out early, and further requests fail. Such requests should share one entry, which keeps the description it was made for. Also, when a reused entry's new font cannot be made, its metrics and widths should be zero, not the previous font's.

The cache has two ideas of what a font is. makeFont turns a VWFONTSPEC into a LOGFONT and drops whatever GDI has no use for. The search in getFont compares the VWFONTSPEC fields themselves: style, the joined code and flags, the height, the face and the device. Where makeFont ignores a difference and the search does not, one font gets two entries.

The style is the worst case, because there even an identical request fails to match. The search tests e->spec.style == spec->style, while vwfont.h documents that the stored spec has its style reduced to the low four bits. A request with any higher bit set is therefore compared against a value that can never equal it. Repeating that request misses every time, including against the entry it has just created.

Take face "Arial", size 24, style 0x14, code 0 and flags 0 on a 96 dpi screen. The height is -16 and the stored style is 4. When the same request comes again, 4 == 0x14 is false, so the search passes over the entry and a second one is filled. If the engine holds its references, ten such calls can occupy all ten entries, and the next call returns null even though only one bold Arial was ever needed.

The other differences waste entries more quietly. makeFont uses at most LF_FACESIZE - 1 characters of the face, which is 31, but sameFace compares up to the full 40 bytes of the field. An empty face ends up as "Arial", yet it does not match a request that spells "Arial" out. The code byte matters only with VWFF_PITCHGIVEN or VWFC_CHARSET, but codeWord always includes it, together with every flag bit.

I could patch the comparison: mask the style, shorten the face limit, treat an empty face specially and skip the code when it is unused. That would fix today's cases, but it would write the rules of makeFont down a second time, and the two copies could drift apart again. The mismatch exists precisely because the search and the creation each have their own view of the request.

So I want one function that builds the LOGFONT for a spec and a height. makeFont creates that font, and the search compares entries by it. I call it requestedFont and move the face, pitch and character set handling out of makeFont unchanged in effect. Two requests then match exactly when GDI would be asked for the same font on the same device value, and any later change to how fonts are requested reaches the match automatically.

Normalising the spec before storing it is the other obvious option, but VWFONTINFO::spec is visible to engines and is documented as the request. Rewriting an empty face to "Arial" in there would change what the first caller reads back. I leave the stored spec alone and rebuild the LOGFONT from e->spec and e->height during the search. With at most ten entries, that costs a few small structure fills per call.

For the comparison itself I use memcmp over the whole LOGFONT. That is only sound if the structure has no padding and its unused bytes are predictable. A static_assert on std::has_unique_object_representations_v covers the padding, which needs the type_traits header. For the face I clear the field before copying the name. Otherwise a short name such as "Foo" would leave the tail of the default "Arial" behind its terminator, and the comparison would depend on those leftovers.

With the new match, the repeated style 0x14 request gives weight 700, height -16 and face "Arial" on both sides, so it finds the existing entry and only adds a reference. Likewise, codes 0 and 5 with flags 0 give codeWord values 0x0000 and 0x0005 today and so occupy two entries. In the new comparison neither code has the VWFC_CHARSET bit, both LOGFONTs keep the default character set and variable pitch, and the second request shares the first one's entry.

Sharing has one consequence that callers can notice. A caller that asks for "Arial" may receive an entry whose spec.face is empty, because the font was made for an earlier request without a name. The metrics, the widths and the HFONT are right for both callers. I state this in the comment above getFont, since an engine that reads the spec back should know whose request it sees.

There is a second way for an entry to misdescribe its font. When an unreferenced entry is reused, getFont deletes the old HFONT and sets font to null, but it leaves the metrics and widths in place. If CreateFontIndirect then fails, makeFont returns before it measures anything. The caller gets an entry with its new device and height but the previous font's lineHeight and widths: a line height of 18 from the old font would still read 18.

Clearing the entry at the moment it is taken over fixes this. takeEntry saves the next link, resets the whole VWFONTINFO and restores self and next, so the list stays intact. A failed font then reports zeros. An entry that fails on its first use probably reports zeros already, so engines should be prepared for it, but any engine that divides by aveWidth or lineHeight still has to be checked for that case.

Splitting the search in two keeps each rule readable. findEntry stops at the first unfilled entry, as the loop does now. takeEntry prefers an unfilled entry and otherwise takes the unreferenced one nearest the tail, so the reuse order does not change. The stock font is still selected into the three DCs before the old font is deleted, and a cache whose entries are all referenced still makes the request fail. The device comparison stays exact, and face names that differ only in letter case stay separate, because I only want to merge requests whose LOGFONT is identical.

print.cpp and printjob.cpp call makeFont directly with their own VWFONTINFO, so its signature and the LOGFONT it creates must stay the same. A test should pin that two requests with style 0x14 return the same pointer with refs at 2, and that the same holds for an empty face against "Arial" and for faces that differ only from the 32nd character on. It should also pin that bold against regular, a different height, and two different pitch bytes under VWFF_PITCHGIVEN still give separate entries.

@@ -1,6 +1,7 @@
 // The font cache shared by every view and engine: ten realised fonts with their metrics and
 // widths, handed out with references and reused least recently used first.
 #include <cstring>
+#include <type_traits>
 
 #include "kq/vwfont.h"
 #include "vwin.h"
@@ -13,7 +14,7 @@
 HGLOBAL g_block = nullptr;
 VWFONTINFO* g_entries = nullptr;
 // Most recently used entry first. Entries not yet filled stay together at the tail, which lets
-// getFont stop its search at the first of them.
+// findEntry and takeEntry stop at the first of them.
 VWFONTINFO* g_head = nullptr;
 
 // Stops at limit, since a face name may fill its field without a terminator.
@@ -48,13 +49,60 @@
     std::strcpy(lf.lfFaceName, "Arial");
 }
 
-bool sameFace(const char* a, const char* b) {
-    size_t n = faceLength(a, sizeof(VWFONTSPEC::face)), m = faceLength(b, sizeof(VWFONTSPEC::face));
-    return n == m && std::memcmp(a, b, n) == 0;
-}
-
-// Joins code and flags so that one comparison covers both: code 0x12 with flags 1 gives 0x0112.
-WORD codeWord(const VWFONTSPEC& s) { return static_cast<WORD>(s.code | (s.flags << 8)); }
+// The font GDI is asked for. makeFont creates it and findEntry compares by it, so a part of the
+// spec that is ignored here never separates two entries.
+LOGFONT requestedFont(const VWFONTSPEC& spec, LONG height) {
+    LOGFONT lf;
+    styleTemplate(spec.style & 0xF, lf);
+    lf.lfHeight = height;
+    size_t n = faceLength(spec.face, LF_FACESIZE - 1);
+    if (n) {
+        // Cleared first, so that nothing of the default name stays behind a shorter one.
+        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+        std::memcpy(lf.lfFaceName, spec.face, n);
+    }
+    lf.lfPitchAndFamily = VARIABLE_PITCH;
+    // The code byte has one meaning at a time: with VWFF_PITCHGIVEN it is the pitch and family,
+    // otherwise it may name a character set.
+    if (spec.flags & VWFF_PITCHGIVEN) lf.lfPitchAndFamily = spec.code;
+    else if (spec.code & VWFC_CHARSET) lf.lfCharSet = charSetOf(spec.code);
+    return lf;
+}
+
+// Compares bytes, which is sound because LOGFONT has no padding and requestedFont sets them all.
+static_assert(std::has_unique_object_representations_v<LOGFONT>);
+bool sameFont(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entry made for this font on this device, or null.
+VWFONTINFO* findEntry(WORD device, const LOGFONT& wanted) {
+    for (VWFONTINFO* e = g_head; e && e->filled; e = e->next)
+        if (e->device == device && sameFont(requestedFont(e->spec, e->height), wanted)) return e;
+    return nullptr;
+}
+
+// An entry for a new font, still in its place in the list: an unfilled one, else the least
+// recently used one without references, emptied. Null when every entry is referenced.
+VWFONTINFO* takeEntry(DEDRAWINFO* d) {
+    VWFONTINFO* spare = nullptr;
+    for (VWFONTINFO* e = g_head; e; e = e->next) {
+        if (!e->filled) return e;
+        // Overwritten on the way down, so it ends as the unreferenced entry nearest the tail.
+        if (e->refs == 0) spare = e;
+    }
+    if (!spare) return nullptr;
+    // The old font may still be selected in one of these DCs, and DeleteObject would then fail,
+    // so the stock font replaces it first.
+    HGDIOBJ system = GetStockObject(SYSTEM_FONT);
+    for (HDC c : {d->outputDC, d->formatDC, d->screenIC})
+        if (c) SelectObject(c, system);
+    if (spare->font) DeleteObject(spare->font);
+    // The old metrics go too: they would be wrong if the new font can't be made.
+    VWFONTINFO* next = spare->next;
+    *spare = VWFONTINFO{};
+    spare->self = spare;
+    spare->next = next;
+    return spare;
+}
 
 }  // namespace
 
@@ -91,19 +139,7 @@
 // Creates the font and measures it in dc, whose own font is put back before returning. On success
 // the font belongs to info; on failure info->font is null.
 bool makeFont(HDC dc, int dpi, VWFONTINFO* info, const VWFONTSPEC* spec) {
-    LOGFONT lf;
-    styleTemplate(spec->style & 0xF, lf);
-    lf.lfHeight = fontHeight(spec->size, dpi);
-    size_t n = faceLength(spec->face, LF_FACESIZE - 1);
-    if (n) {
-        std::memcpy(lf.lfFaceName, spec->face, n);
-        lf.lfFaceName[n] = 0;
-    }
-    lf.lfPitchAndFamily = VARIABLE_PITCH;
-    // The code byte has one meaning at a time: with VWFF_PITCHGIVEN it is the pitch and family,
-    // otherwise it may name a character set.
-    if (spec->flags & VWFF_PITCHGIVEN) lf.lfPitchAndFamily = spec->code;
-    else if (spec->code & VWFC_CHARSET) lf.lfCharSet = charSetOf(spec->code);
+    LOGFONT lf = requestedFont(*spec, fontHeight(spec->size, dpi));
     info->font = nullptr;
     HFONT font = CreateFontIndirect(&lf);
     if (!font) return false;
@@ -150,39 +186,17 @@
 }
 
 // Finds or makes the font and adds a reference, which the caller gives back with releaseFont. The
-// match uses the height in device units, so the same size at another dpi is another entry.
+// match is on the font GDI is asked for, with its height in device units, so the same size at
+// another dpi is another entry. A shared entry's spec is the request it was first made for.
 VWFONTINFO* getFont(DEDRAWINFO* d, WORD device, const VWFONTSPEC* spec) {
     if (!spec || !g_head) return nullptr;
     HDC dc = device == VWFD_FORMAT ? d->formatDC : d->screenIC;
     int dpi = static_cast<int>(device == VWFD_FORMAT ? d->formatDpi : d->outputDpi);
     LONG height = fontHeight(spec->size, dpi);
-    VWFONTINFO *entry = nullptr, *spare = nullptr, *empty = nullptr;
-    for (VWFONTINFO* e = g_head; e; e = e->next) {
-        if (!e->filled) {
-            empty = e;
-            break;
-        }
-        if (e->spec.style == spec->style && codeWord(e->spec) == codeWord(*spec) && e->height == height &&
-            sameFace(e->spec.face, spec->face) && e->device == device) {
-            entry = e;
-            break;
-        }
-        // Overwritten on the way down, so it ends as the unreferenced entry nearest the tail, the
-        // least recently used.
-        if (e->refs == 0) spare = e;
-    }
-    if (!entry && !empty && !spare) return nullptr;  // every font is in use: the request fails
+    VWFONTINFO* entry = findEntry(device, requestedFont(*spec, height));
     if (!entry) {
-        entry = empty ? empty : spare;
-        if (!empty) {
-            // The old font may still be selected in one of these DCs, and DeleteObject would then
-            // fail, so the stock font replaces it first.
-            HGDIOBJ system = GetStockObject(SYSTEM_FONT);
-            for (HDC c : {d->outputDC, d->formatDC, d->screenIC})
-                if (c) SelectObject(c, system);
-            if (entry->font) DeleteObject(entry->font);
-            entry->font = nullptr;
-        }
+        entry = takeEntry(d);
+        if (!entry) return nullptr;  // every font is in use: the request fails
         entry->filled = 1;
         entry->refs = 0;
         entry->device = entry->device2 = device;
